TBitmap::CopyFrom writes pixels in two places: once for a same-sized source at (0, 0) and once for any other placement. Each place has its own detach, its own copy and its own test for overwriting the whole bitmap, with the clipping arithmetic in between. Please simplify it so that these steps exist once. The copied pixels, the returned rectangles and the remembered base must stay the same.

CopyFrom splits on aligned, and each side then does the same job. The aligned side works out changed, calls Detach with a test for whether changed is the whole of bounds, and runs CopyRect over the parts with offset 0, 0. The other side clips the source to bounds, calls Detach with r == bounds, and runs CopyRect once with offset x, y. A later fix to how pixels are written, or to when the old pixels need not be copied first, has to be made twice, and the two overwrite tests already look different although they mean the same.

Only three things really belong to the aligned case: returning early when the source shares our buffer, narrowing the changed rectangles by means of the remembered base, and calling SetBase afterwards. Everything else is the general case with x and y equal to 0. So I start from the rectangle that the source covers, let the aligned case narrow it, and then write through one Detach and one CopyRect loop that passes x and y. The clipping moves into Buffer next to Row, because it depends only on the buffer's width and height, the position and the clip rectangle. A new private method on TBitmap would need a header change, whereas Buffer is defined here.

Take a 100 by 80 bitmap and a 40 by 30 source placed at (-10, 60). The present clipping gives left 0, top 60, right 30 and bottom 80. The new clipping cuts the far edges to 30 and 80, and Intersected raises the left edge from -10 to 0, so the rectangle is the same. For a 100 by 80 source at (0, 0), the covered rectangle is the whole of bounds, which is exactly what changed starts from today in the aligned branch.

The far edges still have to be added in 64 bits. With x at 2147483640 and a width of 40, the sum is 2147483680, which does not fit in 32 bits. Taking the minimum with the clip edge first makes the cast safe, and the left edge then lies beyond the right one, so the result is empty and CopyFrom returns no rectangles, as it does now. I keep an explicit return for an empty rectangle instead of relying on how a region treats one. An aligned copy whose changed set turns out empty must still reach SetBase, so the write stays conditional and SetBase follows it. An aligned source that shares our buffer still returns early, before any of that.

Callers should notice nothing. PictureHistory passes negative offsets to cut a piece out of a picture, so that path matters as much as the aligned one. Tests should pin down a source hanging over each edge, one that misses the bitmap entirely, a larger source that covers all of it at a negative offset, and a bitmap copied onto itself at an offset. They should also check that restoring a snapshot at (0, 0) returns just the rectangles changed since, and that an offset copy leaves the remembered base alone when the pixels are not shared.

@@ -46,6 +46,13 @@
   std::size_t Count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
   Pixel* Row(std::int32_t y) { return pixels.get() + static_cast<std::ptrdiff_t>(y) * width; }
   const Pixel* Row(std::int32_t y) const { return pixels.get() + static_cast<std::ptrdiff_t>(y) * width; }
+  // The part of clip these pixels cover with their (0, 0) at (x, y); empty when they miss it.
+  // The far edges are added in 64 bits: until clip bounds them they may not fit in 32.
+  TRect Covered(const TRect& clip, std::int32_t x, std::int32_t y) const {
+    const auto right = std::min<std::int64_t>(std::int64_t{x} + width, clip.Right);
+    const auto bottom = std::min<std::int64_t>(std::int64_t{y} + height, clip.Bottom);
+    return clip.Intersected({x, y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)});
+  }
 
   std::int32_t width;
   std::int32_t height;
@@ -117,34 +124,26 @@
   const TRect bounds = BoundsRect();
 
   const bool aligned = x == 0 && y == 0 && from->width == buffer_->width && from->height == buffer_->height;
+  const TRect covered = from->Covered(bounds, x, y);  // all of bounds when aligned
+  if (covered.IsEmpty()) return {};
+
+  TRegion changed = covered;
   if (aligned) {
     if (from == buffer_) return {};
     // Both sides remember the pixels they were last identical to: when one side's base is
     // the other's current pixels, only the rectangles it changed since can differ.
-    TRegion changed = bounds;
     if (base_.lock() == from && from->version == baseVersion_) {
       changed = changedSinceBase_.Intersected(bounds);
     } else if (source.base_.lock() == buffer_ && buffer_->version == source.baseVersion_) {
       changed = source.changedSinceBase_.Intersected(bounds);
     }
-    if (!changed.IsEmpty()) {
-      Detach(changed, changed.Count() == 1 && *changed.begin() == bounds);
-      for (const TRect& r : changed) CopyRect(*from, r, 0, 0);
-    }
-    SetBase(from);
-    return changed;
   }
-
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + from->width, bounds.Right);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + from->height, bounds.Bottom);
-  if (left >= right || top >= bottom) return {};
-  const TRect r{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
-                static_cast<std::int32_t>(bottom)};
-  Detach(r, r == bounds);
-  CopyRect(*from, r, x, y);
-  return TRegion(r);
+  if (!changed.IsEmpty()) {
+    Detach(changed, changed.Count() == 1 && *changed.begin() == bounds);
+    for (const TRect& r : changed) CopyRect(*from, r, x, y);
+  }
+  if (aligned) SetBase(from);
+  return changed;
 }
 
 }  // namespace graphics
